When a liquid cell spills or levels sideways, it picks one side neighbour, the lowest. If that neighbour refuses the layer, the liquid stays put, even when another side is also low enough and would accept it. One unreceptive low neighbour can therefore hold back a liquid that has somewhere to go. Spilling and levelling should each carry on to the next lowest qualifying side when a lower one takes nothing. The existing thresholds should stay, as should the preference for the lowest side and the order among equally low sides. A call should still make at most one move.

The sideways flow has two stages, and both commit to a single target before they know whether it accepts anything. The spill loop reduces the four sides to one index, `spill`: the open side with the lowest `side_level` for which `own_level >= side_level[s] + 32` holds. The levelling loop does the same with `level_to`, requiring a difference above 7. Each stage then calls `_push_layer` once. If that call returns 0, the stage is over and the remaining sides are never offered anything.

The flaw is that `side_open` is only an estimate. It is set from `fill < 255`, so it says that the neighbour has room by volume, not that it will accept this block in this phase. `_push_layer` has the final word, and the code already allows for a refusal by checking `spilled > 0` and `levelled > 0`. A neighbour that looks empty but refuses is the worst case, because its level of 0 makes it the preferred target in both stages. A cell in a chunk that is not loaded is probably such a neighbour: the store answers 0 for a missing chunk's block, so it most likely reads as empty while a push into it fails. A cell with no free slot for another content is probably another.

Take a cell with `own_level` 200, a -x side at level 0 that refuses, a +x side at level 20 that accepts, and two closed sides. Today `spill` becomes 0 and the push returns 0. Levelling then finds a difference of 200 on the same side, offers up to 100 units there and is refused again. The +x side is 180 units lower and is never tried. With the new lines, the spill stage still asks -x first, then checks 200 against 20 + 32 and pushes a layer of `step` units to +x. What that push accepts is taken from the slot, and the call returns true.

A second case exercises the levelling stage. Let `own_level` be 40 with the same neighbours. The spill stage tries -x, since 40 is at least 32, and is refused; it then stops at +x, because 40 is below 52. Levelling asks -x again, then reaches +x with a difference of 20 and offers at most 10 units. Under the present lines that second offer never happens, because `best` stays at 40 and `level_to` stays at -x.

I want one ordering that both stages share. `_sides_by_level` writes the indices of the open sides into a small array, lowest level first, and returns how many there are. It is an insertion sort over at most four entries, so it needs no allocation. Because the order is ascending, each stage can leave its loop at the first side that misses its threshold: every later side is at least as high and would miss it too.

Ties need care. The current loops compare strictly, so among equally low sides the first in `PHYS_SIDES` order wins. The insertion moves an entry only when its level is strictly greater than the new one, which keeps equal levels in that same order. When the lowest spill candidate accepts, the call therefore picks the same side and pushes the same `step` as before. When no side qualifies for a spill, levelling likewise starts with the side it would have chosen today, and its offer is still half the difference, capped by the amount in the slot.

An alternative is to refine `side_open`, for instance by also requiring the neighbour to be loaded. That would cover one reason for refusal and leave the others, and it would duplicate knowledge that belongs to `_push_layer`. Asking the next side after a zero result works whatever the reason was. It does rely on a push that returns 0 leaving the neighbour unchanged. The present code already relies on that when it goes on to levelling after a failed spill, but it is still worth checking.

One consequence of the stage order is deliberate. When the lowest side refuses a spill, the next side that is at least 32 lower now gets its thin layer before levelling is considered at all. I keep the two stages separate instead of interleaving them per side, because spilling before levelling is the existing priority. Each success still returns immediately, so a call makes no more than one move.

The cost is bounded. Today the sideways part makes at most two pushes; with four low sides that all refuse, it can now make eight. A side that misses the thresholds gets no push, so a cell level with its neighbours pays only for the small sort. Cells that used to report no movement may now report some, and that is the intended difference for the kinetic step that calls this function.

Tests should use a refusing lowest side next to an accepting higher one, once with a difference of at least 32 and once with a difference between 8 and 31. Both should check that the call returns true, that the accepting side gains exactly what the slot loses, and that the refusing side is unchanged. A third case with two equally low accepting sides should pin the `PHYS_SIDES` order, and a fourth, where the only low side refuses, should confirm that no liquid moves sideways.

@@ -1,5 +1,5 @@
-// Per-cell liquid flow: a liquid falls, spills sideways as a thin layer, levels out with its lowest side
-// neighbour, or trades places with a denser content resting on it; at most one of these per call.
+// Per-cell liquid flow: a liquid falls, spills sideways as a thin layer, levels out with the lowest side
+// neighbour that takes it, or trades places with a denser content resting on it; at most one of these per call.
 #include "world/chunk_store.h"
 #include "world/physics_internal.h"
 
@@ -31,6 +31,22 @@
     }
 }
 
+// The open sides from the lowest level to the highest, equal levels in the order of PHYS_SIDES; the count.
+uint32_t _sides_by_level(const uint32_t level[4], const bool open[4], uint8_t order[4]) {
+    uint32_t count = 0;
+    for (uint8_t s = 0; s < 4; ++s) {
+        if (!open[s]) {
+            continue;
+        }
+        uint32_t at = count++;
+        for (; at > 0 && level[order[at - 1]] > level[s]; --at) {
+            order[at] = order[at - 1];
+        }
+        order[at] = s;
+    }
+    return count;
+}
+
 } // namespace
 
 bool _kinetic_move_liquid(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
@@ -53,7 +69,7 @@
         return true;
     }
 
-    // Read the side neighbours once: their fill decides whether they take anything, their level where it goes.
+    // Read the side neighbours once: their fill decides whether they are offered anything, their level in which order.
     uint32_t side_level[4];
     bool side_open[4];
     for (int32_t s = 0; s < 4; ++s) {
@@ -66,42 +82,37 @@
         side_open[s] = fill < 255;
     }
 
-    // Spill a thin layer onto the lowest side much lower than this cell.
-    int32_t spill = -1;
-    for (int32_t s = 0; s < 4; ++s) {
-        if (side_open[s] && own_level >= side_level[s] + 32 && (spill < 0 || side_level[s] < side_level[spill])) {
-            spill = s;
+    // A side with room may still refuse the layer; the next lowest one is asked then.
+    uint8_t side_order[4] = {};
+    const uint32_t side_count = _sides_by_level(side_level, side_open, side_order);
+
+    // Spill a thin layer onto the lowest side that takes it among those much lower than this cell.
+    for (uint32_t i = 0; i < side_count; ++i) {
+        const uint8_t s = side_order[i];
+        if (own_level < side_level[s] + 32) {
+            break;
         }
-    }
-    if (spill >= 0) {
         const uint16_t spilled =
-            _push_layer(store, params, _coord_add(x, PHYS_SIDES[spill][0]), y, _coord_add(z, PHYS_SIDES[spill][1]),
-                        block, phase, step, delta, change, user);
+            _push_layer(store, params, _coord_add(x, PHYS_SIDES[s][0]), y, _coord_add(z, PHYS_SIDES[s][1]), block,
+                        phase, step, delta, change, user);
         if (spilled > 0) {
             _slot_take(blocks, phases, amounts, slot, spilled);
             return true;
         }
     }
 
-    // Level out with the side that lies lowest by more than 7 units.
-    int32_t level_to = -1;
-    uint32_t best = 0;
-    for (int32_t s = 0; s < 4; ++s) {
-        if (!side_open[s] || side_level[s] >= own_level) {
-            continue;
+    // Level out with the lowest side that takes liquid among those lower by more than 7 units.
+    for (uint32_t i = 0; i < side_count; ++i) {
+        const uint8_t s = side_order[i];
+        if (own_level <= side_level[s] + 7) {
+            break;
         }
         const uint32_t d = own_level - side_level[s];
-        if (d > 7 && d > best) {
-            level_to = s;
-            best = d;
-        }
-    }
-    if (level_to >= 0) {
-        const uint16_t offer = static_cast<uint16_t>(std::min<uint32_t>(amounts[slot], best / 2));
+        const uint16_t offer = static_cast<uint16_t>(std::min<uint32_t>(amounts[slot], d / 2));
         if (offer > 0) {
             const uint16_t levelled =
-                _push_layer(store, params, _coord_add(x, PHYS_SIDES[level_to][0]), y,
-                            _coord_add(z, PHYS_SIDES[level_to][1]), block, phase, offer, delta, change, user);
+                _push_layer(store, params, _coord_add(x, PHYS_SIDES[s][0]), y, _coord_add(z, PHYS_SIDES[s][1]), block,
+                            phase, offer, delta, change, user);
             if (levelled > 0) {
                 _slot_take(blocks, phases, amounts, slot, levelled);
                 return true;
